The parental gate and the message box open with the same pop, and their shrinks differ only in the scale at which they end. Yet each controller text in the panel animator setup spells out both clips in full. Anyone who tunes the overshoot or a duration has to make the same change twice, and a missed copy makes the two panel kinds drift apart unnoticed. The motion should be described once, with only the final shrink scale belonging to each kind. Both panels must animate exactly as they do today, with the same states, triggers, clip names and timings.

GATE_CONTROLLER and MESSAGE_BOX_CONTROLLER are both complete JSON documents, and each carries its own clips section. The pop clip is identical in both: length 0.25, with scale keys 0.6 at time 0, 1.06 at 0.15 and 1 at 0.25. The shrink clip is also the same, down to its length of 0.2 and its first key of 1. The only difference is the last key, which is [0, 0] for the gate and [0.6, 0.6] for the message box. The comment above the gate's text already describes both variants in one sentence, with "to 60 % (or nothing)", so the motion is meant to be one design with one parameter.

The cost appears as soon as someone tunes the motion. If I raise the overshoot from 1.06 to 1.1 in the gate's text, the message box still peaks at 1.06. Both documents remain valid JSON, so the loader has no reason to complain, and the mismatch only shows to someone who compares the two panels on screen. With a single clip description, the same change to 1.1 reaches both kinds.

What really differs between the kinds is the state machine. The gate accepts its triggers from any state, while the message box runs from Opening to Hidden in a fixed order. I therefore leave the states and transitions in their two texts and take only the clips out, into PANEL_CLIPS. Each controller refers to them with a %CLIPS% mark, and the end of the shrink becomes a %SHRINK_TO% mark inside the clips. The value for that mark sits right after each controller as GATE_SHRINK_TO, "0", and MESSAGE_BOX_SHRINK_TO, "0.6", so whoever reads a state machine also finds the one number that belongs to it.

I considered building the AnimatorController structure directly in C++, because its fields are public. That would also turn the states and transitions into code and replace a format that the engine's loader documents, which is far more than the duplication calls for. Merging the two state machines into one text is no better, since it would change which triggers are accepted in which state, and callers rely on those names. The file already completes its texts by replacing a mark, so extending that technique is the smallest step that leaves one description of the motion.

WithPanel knows only the %PANEL% mark, so I split it in two. Filled does the replacement for any mark and keeps the rule that the search resumes behind the inserted value, which stops a value containing its own mark from looping forever. ControllerText calls Filled three times and is the only place that knows which marks exist. The selection in AttachPanelAnimator then passes a state machine together with its own shrink scale, so the two cannot be paired wrongly by two separate conditions.

The order of the three replacements matters. The clips have to go in first, because they contain the other two marks. The child name has to go in last, because it comes from the caller and may hold any text. Take a child named "Box%CLIPS%". Today its tracks get the path "Box%CLIPS%", since only %PANEL% is searched for. If the name went in before the clips, it would find no %PANEL% mark to replace, and the tracks would keep the path "%PANEL%". With the name last, the path is still "Box%CLIPS%". The existing requirement that the name hold no quote or backslash stays as it is, and so does the comment that states it.

For an ordinary name the result is the same document as before. With the child "Panel" and the gate, the shrink's last key is [0, 0] today, and it is [0, 0] again once "0" replaces both marks in that key. For a message box, "0.6" gives [0.6, 0.6]. I keep the line breaks and indentation of the clips as they stand, so the completed text matches today's character for character and the parser receives the same input. MessageBoxPanels, ParentalGatePanel and MainMenuScene call AttachPanelAnimator with an owner, a child name and a kind, and none of them needs to change.

A test can go through the public function: attach each kind to an object, fetch its Engine::Anim::Animator and inspect the clips of Controller(). The pop keys should be equal for both kinds, with the values 0.6, 1.06 and 1. The last shrink key should be 0 for the gate and 0.6 for the message box, and each track path should equal the child name. A name such as "Box%SHRINK_TO%" is worth its own case, because it pins down the order of the replacements.

Two comments need to follow the change. The one at the top of the file says that only the child's name is put into the chosen text, which would no longer be the whole story. The one above the gate's controller describes the motion of both kinds, so it moves to the shared clips and explains the marks there, where someone tuning the animation will look first.

@@ -1,6 +1,7 @@
 /*
  * Gives a panel its opening and closing animation and returns a small interface to drive it.
- * AttachPanelAnimator picks one of two controller texts, puts the scaled child's name into it,
+ * AttachPanelAnimator picks one of two controller texts, completes it with the clips that both
+ * kinds share, the scale at which its shrink ends and the scaled child's name,
  * loads it into an engine animator on the owner and adds an adapter that forwards to that
  * animator. Callers set triggers and ask for states by the names in these texts, so renaming a
  * trigger or state here means changing the callers too.
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The pop: from 60 % a little past full size and back, 0.25 s; the shrink: to 60 % (or nothing) in 0.2 s.
-// "%PANEL%" is the scaled child's name.
+// The clips of both controllers, which take them in at "%CLIPS%".
+// The pop: from 60 % a little past full size and back, 0.25 s; the shrink: from full size in 0.2 s to the
+// scale "%SHRINK_TO%", which each kind sets for itself. "%PANEL%" is the scaled child's name.
+constexpr const char* PANEL_CLIPS = R"([
+    {"name": "pop", "length": 0.25, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
+      {"time": 0, "value": [0.6, 0.6]}, {"time": 0.15, "value": [1.06, 1.06]}, {"time": 0.25, "value": [1, 1]} ]} ]},
+    {"name": "shrink", "length": 0.2, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
+      {"time": 0, "value": [1, 1]}, {"time": 0.2, "value": [%SHRINK_TO%, %SHRINK_TO%]} ]} ]} ])";
+
+// Rests in Idle and takes both triggers from any state.
 constexpr const char* GATE_CONTROLLER = R"({
   "name": "ParentalGate", "defaultState": "Idle",
   "states": [ {"name": "Idle"}, {"name": "ScreenIn", "clip": "pop"}, {"name": "ScreenOut", "clip": "shrink"} ],
   "transitions": [ {"from": "*", "to": "ScreenIn", "trigger": "ScreenIn"},
                    {"from": "*", "to": "ScreenOut", "trigger": "ScreenOut"},
                    {"from": "ScreenIn", "to": "Idle", "exitTime": true} ],
-  "clips": [
-    {"name": "pop", "length": 0.25, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
-      {"time": 0, "value": [0.6, 0.6]}, {"time": 0.15, "value": [1.06, 1.06]}, {"time": 0.25, "value": [1, 1]} ]} ]},
-    {"name": "shrink", "length": 0.2, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
-      {"time": 0, "value": [1, 1]}, {"time": 0.2, "value": [0, 0]} ]} ]} ]
+  "clips": %CLIPS%
 })";
+constexpr const char* GATE_SHRINK_TO = "0";
 
 // Unlike the gate's controller, this one starts in Opening, so the pop needs no trigger. It
 // accepts Close only from Appear, and moves on to Hidden when the shrink is over, so asking for
@@ -43,21 +49,27 @@
   "transitions": [ {"from": "Opening", "to": "Appear", "exitTime": true},
                    {"from": "Appear", "to": "Close", "trigger": "Close"},
                    {"from": "Close", "to": "Hidden", "exitTime": true} ],
-  "clips": [
-    {"name": "pop", "length": 0.25, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
-      {"time": 0, "value": [0.6, 0.6]}, {"time": 0.15, "value": [1.06, 1.06]}, {"time": 0.25, "value": [1, 1]} ]} ]},
-    {"name": "shrink", "length": 0.2, "tracks": [ {"path": "%PANEL%", "property": "scale", "keys": [
-      {"time": 0, "value": [1, 1]}, {"time": 0.2, "value": [0.6, 0.6]} ]} ]} ]
+  "clips": %CLIPS%
 })";
+constexpr const char* MESSAGE_BOX_SHRINK_TO = "0.6";
 
+// Puts the value in place of every occurrence of the mark.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    // The search resumes behind the inserted value, so a value containing the mark cannot loop
+    // forever.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The complete controller text of one kind, ready for the loader.
 // The name goes into the JSON unescaped, so it must hold no quote or backslash.
-std::string WithPanel(std::string text, const std::string& childName) {
-    const std::string mark = "%PANEL%";
-    // The search resumes behind the inserted name, so a name containing the mark cannot loop
-    // forever.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + childName.size()))
-        text.replace(at, mark.size(), childName);
-    return text;
+std::string ControllerText(const char* controller, const char* shrinkTo, const std::string& childName) {
+    // The clips go in first, since they hold the other two marks. The name goes in last, so a name
+    // that contains one of the marks stays as it is.
+    const std::string withClips = Filled(controller, "%CLIPS%", PANEL_CLIPS);
+    const std::string withScale = Filled(withClips, "%SHRINK_TO%", shrinkTo);
+    return Filled(withScale, "%PANEL%", childName);
 }
 
 // Drives the engine animator on the same object.
@@ -80,7 +92,9 @@
     auto* animator = owner->AddComponent<Engine::Anim::Animator>();
     // A controller that does not parse has been logged by the loader; the panel then simply does not animate.
     animator->SetController(Engine::Anim::ParseAnimatorController(
-        WithPanel(gate ? GATE_CONTROLLER : MESSAGE_BOX_CONTROLLER, childName), source));
+        gate ? ControllerText(GATE_CONTROLLER, GATE_SHRINK_TO, childName)
+             : ControllerText(MESSAGE_BOX_CONTROLLER, MESSAGE_BOX_SHRINK_TO, childName),
+        source));
     return owner->AddComponent<EnginePanelAnimator>(animator);
 }
 
